Restoring over a database whose path is a symbolic link replaces the link itself with a regular file. The old data stays where the link pointed, and the restored database ends up in the wrong folder, possibly on another disk. Someone who keeps the database on a data volume needs the link to survive and the file it leads to to be replaced, or created if missing.

Restore takes `database` literally. It builds `target` from it, looks for leftovers in `target.parent_path()`, names the temporary file with `TemporaryNameFor(database, "restoring")` and finally calls `ReplaceFileDurably(temporary, database)`. That last function renames one path over another, and a rename replaces a symbolic link rather than following it. Suppose `/home/u/wine.fdb` is a link to `/data/wine.fdb` and the process id is 4711. Today the restore writes `/home/u/.wine.fdb.restoring-4711` and renames it over `/home/u/wine.fdb`. The link is gone, `/data/wine.fdb` still holds the old data, and anything that opens it by its real path sees the old database without any error.

The cure is to find the file behind the link once, before the leftovers are removed, and to use that path for the folder, the temporary name and the final replacement. In the example the temporary file becomes `/data/.wine.fdb.restoring-4711`, and it is renamed over `/data/wine.fdb`, while the link stays as it is. Passing the resolved path only to `ReplaceFileDurably` would not be enough: the temporary file would still be made beside the link, and a rename cannot cross file systems, which is exactly the case of a separate data volume.

I considered `std::filesystem::canonical`, but it needs an existing file, and a link may point to a database that is yet to be created. It would also rewrite ordinary paths, which then show up in the returned leftovers and in error texts. A small helper that follows `read_symlink` step by step avoids both. It returns the given string unchanged when the path is no link, so `wine.fdb` still yields an empty folder and the same temporary name as now. A relative link is resolved against the folder of the link: `db/wine.fdb` pointing to `../data/wine.fdb` gives `db/../data/wine.fdb`. I leave the `..` in place, because collapsing it textually is wrong when `db` is itself a link to a folder. The loop follows at most 40 links; for a circle, or a link that cannot be read, the helper returns the original path, so the behaviour there is today's.

Some effects are noticeable to callers, though only for links. The process, or the server doing the restore, now has to be able to write in the folder of the real file. A link into a folder that does not exist now probably makes the restore fail, where today the link would be replaced; with an unmounted volume I prefer the failure. Leftovers are looked for beside the real file, and the message of a failed replacement names that file. `checkTarget` keeps using `database`, so the "is open in another program" text still shows the path the user gave.

A test should restore through a link into another folder with `replace` true, then check that the link is still a link and that the file behind it is the restored database. A second case should use a link whose file is missing, and a third a relative link. An ordinary path should keep its present result.

@@ -49,6 +49,24 @@
     FbClient& m_client;
     FbDisposable<IXpbBuilder> m_builder;
 };
+
+/// The file that `path` leads to through symbolic links; that file need not exist yet. `path` itself
+/// when it is no link, or when its links cannot be followed (unreadable, or going in a circle).
+std::string FileBehindLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40;
+    fs::path file(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec))
+            return followed == 0 ? path : file.string();
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        file = file.parent_path() / next; // an absolute `next` stands alone
+    }
+    return path;
+}
 
 } // namespace
 
@@ -147,10 +165,13 @@
             throw EIBError(database + " is open in another program; close it first");
     };
     checkTarget();
-    const fs::path target(database);
-    std::vector<std::string> removed = RemoveLeftovers(target.parent_path().string(), "restoring");
+    // A link stays a link: the file it leads to is the one replaced. The new file is made beside
+    // that one, not beside the link, since a rename cannot cross file systems.
+    const std::string target = FileBehindLinks(database);
+    std::vector<std::string> removed =
+        RemoveLeftovers(fs::path(target).parent_path().string(), "restoring");
     // The restore writes a new file beside the target; only a complete one takes its place.
-    const std::string temporary = TemporaryNameFor(database, "restoring");
+    const std::string temporary = TemporaryNameFor(target, "restoring");
     fs::remove(temporary, ec); // a leftover of an ended process that had this one's id
     try {
         TSpb spb(m_client, IXpbBuilder::SPB_START);
@@ -162,7 +183,7 @@
             spb.Tag(isc_spb_verbose);
         Run(spb.Bytes(), verbose);
         checkTarget();
-        ReplaceFileDurably(temporary, database);
+        ReplaceFileDurably(temporary, target);
     } catch (...) {
         fs::remove(temporary, ec);
         throw;
